The ConfigDocument tests call Load only on documents that hold nothing yet in the damaged-file cases, and for those they check only the return value. Load promises more: it replaces the tree the document already has, and after a failed load the document is an empty Config root again. A regression that kept old settings, or mixed them with the file's, would go unnoticed there. Please cover documents that already have content, both when the file loads and when it is damaged, missing or a folder, and cover loading the same document repeatedly while its file changes.

DamagedFilesDoNotLoad builds a new ConfigDocument for each bad file and expects Load to return false. The missing path and the folder get the same treatment, and the good file at the end only has to return true. In none of these checks does the document contain anything before the call, and none of them looks at the tree afterwards.

That leaves half of the contract of Load untested. The class declares that Load replaces the tree by the file's, and that when the file cannot be read or does not parse, the tree is an empty "Config" root again. A caller that ignores a false result and goes on with the document relies on the second part, because otherwise it works with settings that no longer match any file.

The missing file makes the gap concrete. Today the document for missing.cfg starts empty, Load returns false, and the test passes. If Load returned early without touching the tree, the result would still be false and the test would still pass. With a filled document and a check on Serialize, that early return gives text that starts with an element named Old, while the expected text is exactly "<Config />" and a newline, so the test fails as it should.

The old tree has to be chosen with some care. If I added just one child, a reset that clears the children but forgets the root's own value or attributes would still look correct. So the helper FillWithOldTree renames the root to Old, gives it a value and an attribute, and adds a child that has a value, an attribute and a child of its own. Comparing the whole Serialize output then detects a leftover in any of these places, which a check that GetChildren is empty could not do. The expected text is used for the damaged files, the missing file, the folder and the repeated loads, so it gets one name, kEmptyConfig.

The three damaged files in the table are wrong at the level of bytes: a byte-order mark, an odd final byte, and UTF-8 in place of UTF-16. None of them is sound UTF-16 that opens an element and then breaks off, which is the case where a partly built tree could survive. I add two such files. One is an A element whose child B is closed as C, and the other is an A element with a value but no closing tag. Both use A as the root name, so a partial root left behind differs from Config in its name as well as in its content.

The good file deserves a stricter check too. Its text is a Config root with one child A of value 1. Loaded into a filled document, it must serialize as that root with the single indented A line and nothing of the old tree. The existing EXPECT_TRUE on the result stays, and the comparison comes after it.

Filling a document by hand is not quite the same as loading it twice, so I also want a test in which one reader follows its file. A writer saves First with 1 and Second with 2, and the reader loads that. Loading the unchanged file again must still give two children; an implementation that appended would give four. Then a shorter document holding only Second with value 3 is saved to the same path, and the next load must give that one element, without First and without the earlier value 2.

The same test then removes the file. The reader's next Load must fail and leave the empty root. After the writer saves once more, the reader must load the full two-element tree, which shows that a failed load does not spoil the document for later use. I assert that FileSystem::RemoveFile returns 0, so that the failure of Load really comes from the absent file and not from a setup step that went wrong. Comparing with the Serialize output of whichever document was saved last keeps the expectations next to the data they come from.

I considered making the same demands of Parse on a filled document, since it is the simpler call and needs no files. I decided against it, because the promise about the empty root is stated for Load, while Parse is only described as parsing text into the tree. Whether a failed Parse resets older content is probably a detail of how the two share the work, and a test should not turn that into a requirement. Going through files costs little here, because the fixture already writes them.

No existing expectation is weakened: each Load result that DamagedFilesDoNotLoad checks today is still checked, now with content in the document beforehand. The comment at the top of the tests lists what they cover, so it has to mention documents that already hold a tree. The new checks rest on the declared behaviour of Load, and running them against the implementation is what confirms that it keeps its word for unreadable files as well as for unparsable ones.

@@ -1,8 +1,10 @@
 /*
  * Checks ConfigDocument: how Parse reads the tag-and-quoted-value format and what it refuses, the
  * exact text Serialize writes, and how Save and Load keep that text as UTF-16 with no byte-order
- * mark. Save is also tested through links, in a folder that refuses new files, in a process killed
- * while saving, and on failure, where the old file must stay and no temporary file may remain.
+ * mark. Load is also tested on documents that already hold a tree, which has to go whether the
+ * file loads or not. Save is also tested through links, in a folder that refuses new files, in a
+ * process killed while saving, and on failure, where the old file must stay and no temporary file
+ * may remain.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What Serialize writes for a document without content.
+const char kEmptyConfig[] = "<Config />\n";
+
+// Gives doc a tree that must not outlive a Load: a renamed root with a value and an attribute, and
+// a child with a value, an attribute and a child of its own.
+void FillWithOldTree(ConfigDocument& doc) {
+  doc.GetRoot().SetName("Old");
+  doc.GetRoot().SetValue("old value");
+  doc.GetRoot().AddAttribute(ConfigAttribute("old", "yes"));
+  ConfigElement& child = doc.AddChild("OldChild", "old value");
+  child.AddAttribute(ConfigAttribute("old", "yes"));
+  child.AddChild("OldGrandchild", "old value");
 }
 
 // Opens depth nested E elements and only then closes them all.
@@ -141,6 +157,35 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// A document may load its file repeatedly; each time it holds what the file says then.
+TEST(ConfigDocument, LoadsAgainAfterTheFileChanges) {
+  test::TempDir dir;
+  const std::string path = dir / "Ostrel.cfg";
+  ConfigDocument writer(path);
+  writer.AddChild("First", "1");
+  writer.AddChild("Second", "2");
+  ASSERT_TRUE(writer.Save());
+  ConfigDocument reader(path);
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.Serialize(), writer.Serialize());
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.Serialize(), writer.Serialize()) << "the elements are not appended again";
+
+  ConfigDocument shorter(path);
+  shorter.AddChild("Second", "3");
+  ASSERT_TRUE(shorter.Save());
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.Serialize(), shorter.Serialize());
+
+  // A load that fails empties the document but does not keep a later one from working.
+  ASSERT_EQ(FileSystem::RemoveFile(path), 0);
+  EXPECT_FALSE(reader.Load());
+  EXPECT_EQ(reader.Serialize(), kEmptyConfig);
+  ASSERT_TRUE(writer.Save());
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.Serialize(), writer.Serialize());
+}
+
 TEST(ConfigDocument, DamagedFilesDoNotLoad) {
   test::TempDir dir;
   std::string good = Utf16Text::Encode("<Config><A>\"1\"</A></Config>");
@@ -151,19 +196,29 @@
       {"byte-order mark", std::string("\xff\xfe", 2) + good},
       {"odd final byte", good + "x"},
       {"UTF-8 instead of UTF-16", "<Config></Config>"},
+      {"wrong closing name", Utf16Text::Encode("<A><B>\"1\"</C></A>")},
+      {"unterminated element", Utf16Text::Encode("<A>\"1\"")},
   };
   // Each damaged file replaces the previous one at the same path, and none of them loads.
   for (const Case& c : cases) {
     std::string path = dir.WriteFile("bad.cfg", c.bytes);
     ConfigDocument doc(path);
+    FillWithOldTree(doc);
     EXPECT_FALSE(doc.Load()) << c.what;
+    EXPECT_EQ(doc.Serialize(), kEmptyConfig) << c.what;
   }
   ConfigDocument missing(dir / "missing.cfg");
+  FillWithOldTree(missing);
   EXPECT_FALSE(missing.Load());
+  EXPECT_EQ(missing.Serialize(), kEmptyConfig);
   ConfigDocument folder(dir.MakeFolder("folder.cfg"));
+  FillWithOldTree(folder);
   EXPECT_FALSE(folder.Load());
+  EXPECT_EQ(folder.Serialize(), kEmptyConfig);
   ConfigDocument fine(dir.WriteFile("good.cfg", good));
+  FillWithOldTree(fine);
   EXPECT_TRUE(fine.Load());
+  EXPECT_EQ(fine.Serialize(), "<Config>\n\t<A>\"1\"</A>\n</Config>\n");
 }
 
 // A configuration kept elsewhere and linked in stays linked: the file the
